Requests to close the main window are mishandled at two moments. After the program has already ended, a further close can still be made to wait. When Close or Exit has to wait, the tray icon vanishes although the window is still loaded. Fix both, so the program ends once and keeps its icon until then.

closeMustWait returns m_restoring || Busy::isBusy() and does not look at m_unloaded. The flags can overlap: when a box of the load waits for an answer and a request to end comes, the program ends at once without the exit save, and the load's step is probably still on the stack with m_restoring true. A second close of the window is then refused and closeHeld sets m_closeHeld again. From there the watch on the load's box probably ends the program again, so ended() would be emitted twice. unload() does nothing once the window is unloaded, but a close sent directly to the window does not pass through it.

closeFromButton has the matching gap. It calls m_window.close() and then always RemoveTrayIcon(). Its comment says that the icon is already gone by then, which holds only if the close was carried out. If the close was refused because it must wait, the window is still loaded and possibly hidden, and its icon disappears early.

Both answers should depend on m_unloaded, so closeMustWait returns false once it is set, and closeFromButton returns before touching the icon while it is not. I could clear m_restoring when the load is ended at its box instead, but that flag says whether the settings are in the controls, and a close would still be held while QEL is busy. Letting the late close through should be safe, because the unloading handler probably ignores a window that is already unloaded; I still have to check that. Before the unload, closeMustWait gives the same result as now.

With m_unloaded true, m_restoring true and QEL not busy, closeMustWait gives true today and false afterwards. With m_unloaded false and Busy::isBusy() true, it gives true both times, but closeFromButton removes the icon today and leaves it afterwards. A test should close the window again after the load was ended at its box and expect one ended(). Another should trigger mnuExit under a Busy scope and expect no removal request until the scope is over and the window unloads. An ordinary Close should still ask for the removal again after the unload.

@@ -22,8 +22,14 @@
     connect(m_window.mnuExit(), &QAction::triggered, this, &StartupController::closeFromButton);
     connect(&m_window, &MainWindow::unloading, this, &StartupController::onUnloading);
     // A close waits until the settings are restored, and while QEL is busy (long work, the wait
-    // for a child: a DOS run until its files are home).
-    m_window.closeMustWait = [this] { return m_restoring || Busy::isBusy(); };
+    // for a child: a DOS run until its files are home). Once the window is unloaded no close
+    // waits: a load ended at its box may still be restoring, and a close held then would end
+    // the program a second time.
+    m_window.closeMustWait = [this] {
+        if (m_unloaded)
+            return false;
+        return m_restoring || Busy::isBusy();
+    };
     connect(&m_window, &MainWindow::closeHeld, this, [this] {
         m_closeHeld = true;
         if (m_restoring)
@@ -125,6 +131,10 @@
 void StartupController::closeFromButton()
 {
     m_window.close();
+    // A close that has to wait leaves the window loaded, and perhaps hidden: the icon stays
+    // until the unload removes it.
+    if (!m_unloaded)
+        return;
     // Asked again after the unload; the icon is already gone by then.
     m_tray.RemoveTrayIcon();
 }
